Drawing a contact sheet does much of its work twice. Each page and each name is rendered on a whole 80 x 25 screen of its own and scaled into a picture of its own, and that picture is then copied into the sheet. At larger scales these temporary pictures run to megabytes per page. Draw each page together with its name on one screen, and scale both directly into the sheet without intermediate pictures. The pixels of single pages and of sheets must stay exactly as they are, including the empty picture for a sheet without pages.

At present cellsPicture does two jobs. It fills a pc::Frame, renders the whole screen with pc::renderFrame, then allocates a Picture of its own and scales the used part of the screen into it. For a single page that is reasonable, because the scaled picture is the result. For a sheet it is not, because that picture only exists to be copied by paste and thrown away.

sheetPicture pays for this twice per page. It calls pagePicture for the 34 x 18 cells and then cellsPicture again for the one row that holds the name. Each call renders all 2000 cells of the 80 x 25 frame, so the name's 34 cells cost as much rendering as the page itself. With 9-dot cells each of those screens is 720 x 400, which is 288000 pixels allocated and drawn twice for every page.

The temporary pictures grow with the square of the scale. At 9 dots and scale 4, without the aspect stretch, a page is 1224 x 1152 pixels, which is 1410048 values of four bytes, or about 5.6 MB. All of them are written once into the page's Picture and a second time into the sheet. The name adds another 1224 x 64 pixels that take the same route.

The page and its name fit on one screen: 18 rows and one more make 19 of the 25. So I let sheetPicture build one buffer of cells with the page's bytes first and the label row straight after them, and render that once. Because the cells are stored row after row, the label simply becomes row 18 of the same block, and the function that fills the frame needs no special case for it.

The second half is to separate rendering from scaling. cellsScreen returns the rendered pixels of the whole screen, and cutOut scales a range of its rows to a given position in a Picture that already exists. pagePicture uses the pair with a picture of the page's size at position 0, 0. sheetPicture uses it with the sheet itself, so both intermediate pictures disappear and paste has no purpose left.

I considered pc::renderCell, which would draw only the cells in use rather than the whole frame. It would save more rendering, but the file promises a picture drawn exactly as the window draws the screen, and calling pc::renderFrame keeps that promise without my having to check that both functions agree. Removing one of the two full renders, together with the copying, is the gain I can take without that question.

One shared render raises the matter of bit 7. Today the label is always rendered with ice false, while the page uses its own flag. In one frame both get the page's flag. That is harmless, because BlinkBit only decides what attribute bit 7 means, and every label cell has BlankAttribute, which is 0x07 and has that bit clear. A page with ice set therefore keeps its bright backgrounds, and the name under it stays light grey on black.

Vertical scaling needs more care. The page and the name must not be scaled as one block of 19 rows, since with the 4:3 stretch the height of 19 rows, rounded once, can differ by a pixel from the heights of 18 rows and of one row rounded separately. I therefore call cutOut twice, each time with its own rowsHeight, and each call maps its own lines just as cellsPicture does now. For the label the source lines start at 18 * 16 = 288 and end at 303.

The sheet's placement must come out the same as well. Take the sixth page of a sheet with four columns at 9 dots and scale 1, unstretched. Its column and row are both 1, and the gap is 8. Today left is 8 + (306 + 8) = 322 and top is 8 + (288 + 16 + 8) = 320, from the sizes of the page and name pictures. With the sizes computed once before the loop the same sums give 322 and 320, and the name starts at line 608 either way.

A sheet without pages is the easy case to break. At the moment the sheet is only sized when i is 0, so an empty list returns a Picture of width 0 and height 0. Once the allocation moves in front of the loop, the same call would yield a strip of gaps instead. An early return of an empty Picture keeps today's answer, and it also makes that case readable at a glance.

The background also has to stay. Outside the pages a sheet is opaque colour 0, or 0 throughout when transparent is set. I put that into blackPicture and use it for both kinds of picture. For a single page every pixel is overwritten by cutOut anyway, so the initial fill only replaces the zero fill that resize does now. The transparent test on each pixel moves into cutOut unchanged, so black dots inside a page still become 0.

The signatures of pagePicture and sheetPicture stay as they are, so the icon tool, the web page and the PNG writer call them as before. Index arithmetic in the sheet keeps its present form, (top + y) * width + left in int. It stays safe under the same condition as today, namely that the caller refuses sheets larger than MaxSheetPixels, which the header asks for and which the command line probably checks after it calls sheetSize. The comment at the top of the source should also say that a page and its name share a frame.

A test should pin down that the result is pixel for pixel what it is now. The most useful check compares each page's rectangle in a sheet with pagePicture for the same page and options, over 8 and 9 dots, several scales, the aspect stretch and transparency. It should include a page with ice next to one without, both with attributes above 0x7F, and compare the names under them when their labels are equal. An empty list of pages should still give a picture of size 0 by 0.

@@ -1,7 +1,8 @@
 // The page's picture: drawn into the top left of an 80 x 25 frame exactly as the window draws
 // the screen, and cut out: 34 x 18 cells of 9 (or 8) x 16 dots, each dot `scale` pixels square,
 // lines repeated for 4:3. A sheet is such pages in a grid, a gap around each, with a row of the
-// VGA font under each. Without libpng, so that the web page draws the picture too.
+// VGA font under each: a page and its name share one frame, and are cut out of it straight into
+// the sheet. Without libpng, so that the web page draws the picture too.
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +22,16 @@
     return height * options.scale;
 }
 
-// Cells (glyph, attribute pairs, `columns` x `rows` of at most a screen) drawn into the top left
-// of an 80 x 25 frame exactly as the window draws the screen, and cut out.
-Picture cellsPicture(const uint8_t* cells, int columns, int rows, const pc::VgaFont& font,
-                     const PngOptions& options, bool ice) {
+// The pixels of a whole screen with cells (glyph, attribute pairs, `rows` rows of the page's
+// width, at most a screen) in the top left of its 80 x 25 frame, exactly as the window draws it.
+std::vector<uint32_t> cellsScreen(const uint8_t* cells, int rows, const pc::VgaFont& font,
+                                  const PngOptions& options, bool ice) {
     pc::Frame frame{};
     for (int i = 0; i < pc::ScreenColumns * pc::ScreenRows; ++i)
         frame.cells[i] = BlankAttribute << 8 | BlankGlyph;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            size_t at = static_cast<size_t>((row * columns + column) * 2);
+        for (int column = 0; column < PageColumns; ++column) {
+            size_t at = static_cast<size_t>((row * PageColumns + column) * 2);
             frame.cells[row * pc::ScreenColumns + column] =
                 static_cast<uint16_t>(cells[at + 1] << 8 | cells[at]);
         }
@@ -40,22 +41,26 @@
     std::vector<uint32_t> screen(static_cast<size_t>(screenWidth) * pc::PixelHeight);
     pc::renderFrame(frame, font, options.dots, {true, false}, screen.data(), screenWidth,
                     ice ? pc::BlinkBit::BrightBackground : pc::BlinkBit::Blinks);
+    return screen;
+}
 
+// `rows` rows of a screen's cells from `firstRow` on, of the page's width, cut out and scaled
+// into a picture with their top left corner at (left, top).
+void cutOut(const std::vector<uint32_t>& screen, int firstRow, int rows, const PngOptions& options,
+            int left, int top, Picture& into) {
+    int screenWidth = pc::pixelWidth(options.dots), firstLine = firstRow * pc::GlyphRows;
     int height = rows * pc::GlyphRows;
-    Picture picture;
-    picture.width = columns * options.dots * options.scale;
-    picture.height = rowsHeight(rows, options);
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    int cutWidth = PageColumns * options.dots * options.scale, cutHeight = rowsHeight(rows, options);
     uint32_t black = pc::vgaArgb(0);
-    for (int y = 0; y < picture.height; ++y) {
-        int sourceY = static_cast<int>(static_cast<int64_t>(y) * height / picture.height);
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < cutHeight; ++y) {
+        int sourceY = firstLine + static_cast<int>(static_cast<int64_t>(y) * height / cutHeight);
+        uint32_t* line = &into.pixels[static_cast<size_t>((top + y) * into.width + left)];
+        for (int x = 0; x < cutWidth; ++x) {
             uint32_t pixel = screen[static_cast<size_t>(sourceY * screenWidth + x / options.scale)];
             if (options.transparent && pixel == black) pixel = 0;
-            picture.pixels[static_cast<size_t>(y * picture.width + x)] = pixel;
+            line[x] = pixel;
         }
     }
-    return picture;
 }
 
 // The name under a page, with a blank cell each side so that neighbours' names stay apart; a
@@ -66,17 +71,21 @@
     return name.substr(0, start) + "..." + name.substr(name.size() - (room - 3 - start));
 }
 
-void paste(const Picture& part, int left, int top, Picture& into) {
-    for (int y = 0; y < part.height; ++y) {
-        std::copy_n(&part.pixels[static_cast<size_t>(y * part.width)], part.width,
-                    &into.pixels[static_cast<size_t>((top + y) * into.width + left)]);
-    }
+// A picture all in colour 0, or all transparent, to cut cells out into.
+Picture blackPicture(int width, int height, const PngOptions& options) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                          options.transparent ? 0 : pc::vgaArgb(0));
+    return picture;
 }
 
 }  // namespace
 
 Picture pagePicture(const Page& page, const pc::VgaFont& font, const PngOptions& options, bool ice) {
-    return cellsPicture(page.data(), PageColumns, PageRows, font, options, ice);
+    Picture picture = blackPicture(PageColumns * options.dots * options.scale,
+                                   rowsHeight(PageRows, options), options);
+    cutOut(cellsScreen(page.data(), PageRows, font, options, ice), 0, PageRows, options, 0, 0, picture);
+    return picture;
 }
 
 SheetSize sheetSize(int count, int columns, const PngOptions& options) {
@@ -90,11 +99,15 @@
                      const PngOptions& options) {
     int gap = SheetGap * options.scale;
     SheetSize size = sheetSize(static_cast<int>(pages.size()), columns, options);
-    Picture sheet;
+    if (pages.empty()) return {};
+    Picture sheet = blackPicture(static_cast<int>(size.width), static_cast<int>(size.height), options);
+    int pageWidth = PageColumns * options.dots * options.scale;
+    int pageHeight = rowsHeight(PageRows, options), nameHeight = rowsHeight(1, options);
+    uint8_t cells[PageBytes + PageColumns * 2];  // a page, and the row of its label
+    uint8_t* label = cells + PageBytes;
     for (size_t i = 0; i < pages.size(); ++i) {
-        Picture page = pagePicture(pages[i].page, font, options, pages[i].ice);
+        std::copy(pages[i].page.begin(), pages[i].page.end(), cells);
         // The label centred under the page.
-        uint8_t label[PageColumns * 2];
         std::string text = sheetLabel(pages[i].label);
         int start = (PageColumns - static_cast<int>(text.size())) / 2;
         for (int c = 0; c < PageColumns; ++c) {
@@ -104,17 +117,12 @@
                                : BlankGlyph;
             label[2 * c + 1] = BlankAttribute;
         }
-        Picture name = cellsPicture(label, PageColumns, 1, font, options, false);
-        if (i == 0) {
-            sheet.width = static_cast<int>(size.width);
-            sheet.height = static_cast<int>(size.height);
-            sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
-                                options.transparent ? 0 : pc::vgaArgb(0));
-        }
+        // The label has no bit 7 set, so the page's `ice` makes no difference to it.
+        std::vector<uint32_t> screen = cellsScreen(cells, PageRows + 1, font, options, pages[i].ice);
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        int left = gap + column * (page.width + gap), top = gap + row * (page.height + name.height + gap);
-        paste(page, left, top, sheet);
-        paste(name, left, top + page.height, sheet);
+        int left = gap + column * (pageWidth + gap), top = gap + row * (pageHeight + nameHeight + gap);
+        cutOut(screen, 0, PageRows, options, left, top, sheet);
+        cutOut(screen, PageRows, 1, options, left, top + pageHeight, sheet);
     }
     return sheet;
 }
